In Python, `get_edges` takes only an entity name and returns the live edges in which that entity is either end. A caller who wants one relation type, or just the edges that leave or enter the entity, has to build a dict for every edge and then discard most of them.

Let callers narrow the result with two keyword-only options: `rel_type`, an exact match, and `direction`, which is `"both"` (the default), `"out"` or `"in"`. Any other direction text should raise `ValueError`. Calls that pass just the entity must return what they return today.

`kGetEdgesParams` declares one parameter, `entity`, and `get_edges` passes it straight to `claims::get_edges`. Every edge that comes back goes through `edge_to_dict` into the list. The engine function returns the live claims with the entity as `src` or `dst`, across all namespaces, so for a well-connected entity the list mixes relation types and directions. The binding gives the caller no way to say which ones matter, and the sorting out happens in Python after the dicts exist.

Take an entity `alice` with two edges: `alice` to `acme` as `works_at`, and `bob` to `alice` as `knows`. Today `get_edges("alice")` gives both dicts, and `get_edges("alice", direction="in")` fails with a `TypeError`, because the table has no such keyword. With the options in place, the first call still gives both dicts. The second gives only the edge from `bob`, `direction="out"` gives only the edge to `acme`, and `rel_type="knows"` gives only the edge from `bob`. Combining `rel_type="knows"` with `direction="out"` gives an empty list, since both filters have to hold.

The filter belongs in the binding, because `claims::get_edges` accepts nothing but the engine and the entity, and I want to leave that interface alone. The cost is that the engine still reads all edges of the entity, so this saves dict construction and caller code but no database work. I run the filter inside the same `engine_call` as the read. It touches only C++ values, so it obeys the rule that no Python object is used there, and the interpreter lock stays released while a long list is scanned. `std::erase_if` keeps the remaining edges in their existing order, so the comment about the engine's order stays true.

For `direction` I prefer a small converter over a check in the body of `get_edges`. The frame runs converters before the member's own code and puts the argument's name in front of a `ValueError` they raise, so a bad value is refused before any engine work and the message already says which argument is wrong. The converter reads the text with `read_str`, so a non-string raises `TypeError`, as it does for other string parameters. `direction="outgoing"` raises `ValueError` with a text that lists the three accepted values and shows the one given. None is refused as well, because `"both"` already expresses the absence of a restriction.

`rel_type` uses `conv::opt_str` with a None default, the same pair that `search_entities` uses for its filters. Omitting it means no restriction, while an empty string is a real filter that matches only an edge whose type is empty. The comparison is exact and case-sensitive, which fits the exact comparison the engine applies to the entity name. Both options are keyword-only, so a call cannot pass a relation type where a direction is meant, and further filters can be added later without fixing a positional order.

An edge from the entity to itself needs a decision. Its `src` and its `dst` both equal the entity, so it passes `"out"` and `"in"` alike, and I think that is the honest reading. The engine lists such a claim once, so it also appears once under `"both"`. A caller who fetches `"out"` and `"in"` separately and joins the two lists will see it twice, so the helper's comment says that such an edge runs both ways.

Outside this code, the docstring of `get_edges` comes from the type stub, while the text signature comes from the parameter table. The stub therefore probably needs the two options described separately, and it still has to be checked whether any test compares the stub's signature with the real one. C++ callers of `claims::get_edges` are unaffected, because that function does not change.

A Python test should pin the unfiltered call first: same edges, same order. It should then cover each direction, a relation type that matches and one that does not, the two filters together, and a self-edge under all three directions. It should also check that an unknown direction raises `ValueError` mentioning `direction`, and that passing `rel_type` positionally raises `TypeError`.

@@ -2,8 +2,11 @@
 // search_entities, link_memory_entity and backfill_memory_entities. The
 // entity summaries (entity_profile, relationship_depth) live with the
 // session members (sessions.cc).
+#include <Python.h>
+
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "claims/graph_reads.h"
@@ -22,7 +25,8 @@
 // function reads its arguments by name from the parameter table declared just above it, where it
 // has one, and runs the claims function inside engine_call. The result becomes a Python object
 // only after that call has returned. Nothing is kept between calls, as the graph itself is reached
-// through self.engine(). The Registration at the end ties the functions to the class by name.
+// through self.engine(). Filters that the claims function does not take, as those of get_edges,
+// run in the same engine_call. The Registration at the end ties the functions to the class by name.
 constexpr Param kRelateParams[] = {{"src", conv::str},
                                    {"dst", conv::str},
                                    {"rel_type", conv::str, "related_to"},
@@ -39,13 +43,45 @@
   return py_str(engine_call([&] { return claims::relate(engine, src, dst, rel_type, weight); }));
 }
 
-constexpr Param kGetEdgesParams[] = {{"entity", conv::str}};
+// Reads the direction of get_edges: "out" for edges with the entity as src, "in" for edges with it
+// as dst, "both" for either. Any other text is a ValueError.
+void direction_value(PyObject* obj, Value& out) {
+  std::string text = read_str(obj);
+  if (text != "both" && text != "out" && text != "in") {
+    PyErr_Format(PyExc_ValueError, "expected 'both', 'out' or 'in', got %R", obj);
+    throw nb::python_error();
+  }
+  out.emplace<std::string>(std::move(text));
+}
+
+constexpr Converter kDirection = Converter::of<std::string>(&direction_value);
+
+// True when `e`, an edge of `entity`, passes the filters of get_edges. An edge from the entity to
+// itself runs both out of it and into it.
+bool edge_matches(const claims::Edge& e, const std::string& entity,
+                  const std::optional<std::string>& rel_type, const std::string& direction) {
+  if (rel_type.has_value() && e.rel_type != *rel_type) return false;
+  if (direction == "out") return e.src == entity;
+  if (direction == "in") return e.dst == entity;
+  return true;
+}
+
+constexpr Param kGetEdgesParams[] = {{"entity", conv::str},
+                                     Param("rel_type", conv::opt_str, kNone).keyword_only(),
+                                     Param("direction", kDirection, "both").keyword_only()};
 
 nb::object get_edges(PyVexlorDB& self, ArgsOf<kGetEdgesParams> a) {
   const std::string& entity = a.str<"entity">();
+  const std::optional<std::string> rel_type = a.opt_str<"rel_type">();
+  const std::string& direction = a.str<"direction">();
   VexlorDB& engine = self.engine();
-  const std::vector<claims::Edge> edges =
-      engine_call([&] { return claims::get_edges(engine, entity); });
+  const std::vector<claims::Edge> edges = engine_call([&] {
+    std::vector<claims::Edge> found = claims::get_edges(engine, entity);
+    std::erase_if(found, [&](const claims::Edge& e) {
+      return !edge_matches(e, entity, rel_type, direction);
+    });
+    return found;
+  });
   // The engine's order of edges is kept, and no edges gives an empty list, not None.
   nb::list out;
   for (const claims::Edge& e : edges) out.append(edge_to_dict(e));
